The script fuzz target launches every input's game with seed 1 and the default window size, so no input can reach a world drawn from another seed or a layout on another screen. Let an input choose both itself, through optional lines at its very start: `#seed N`, and `#screen WxH` with each side from 240 to 4096. The choice has to live in the input so that a crash still replays from the input alone. An input that does not start with a valid line of this kind must run as it does today.

The target builds its `GameOptions` with `options.seed = 1` and never sets a window size, so the game takes the default of 540 by 960 from `GameOptions`. The only thing that varies between inputs is the script text handed to the driver. Whatever the simulation draws at random therefore starts from the same state for every input, and whatever depends on the window size is laid out for one shape. The fuzzer can mutate scripts for as long as it likes and still never start from another seed or another size.

The header comment sets the main constraint: a crash must replay from the input alone. That rules out an environment variable or a command-line flag, because a saved crash file would then need a second piece of information to reproduce. It also rules out a seed taken from the clock or the process id. The choice has to be in the bytes.

One way to do that is to take the first few bytes of every input as a binary seed. It is short, but it changes the meaning of every input already saved, since the first bytes of each script would disappear into the seed. It also makes inputs awkward to write by hand. Text lines at the start suit a target whose inputs are scripts. I use `#seed N` and `#screen WxH`, and `takeSetup` consumes them before the driver gets the text. The leading `#` probably reads as a comment in the script language, which would let the same file be fed to the ordinary driver, but nothing here depends on that, because valid setup lines are stripped first.

Take the input `#seed 7`, `#screen 720x1280`, `frames 60`, each line ending in a newline. At present all three lines go to the driver, and the game has already been launched with seed 1 at 540 by 960. With the change, `takeSetup` sets `options.seed` to 7 and `options.screenSize` to 720 by 1280, and the driver receives only `frames 60`. For this to work, the options have to be settled before `tw::Game game(options)`, so the script text is now prepared ahead of the constructor instead of after `launch()`.

Malformed lines need a clear rule. `#screen 100x100` followed by `frames 60` fails the lower bound of 240, so `applySetup` returns false, the options keep their defaults, and the whole text goes to the driver exactly as it does now. `#seed 7x` is refused too, because `parseNumber` insists on consuming the whole word. It parses into a local value and assigns only on success, so a refused line cannot leave a seed of 7 behind. The screen line likewise fills a local `size` and copies it into the options only when both sides pass.

The screen bounds are there to keep the search useful. A window of zero or of two billion pixels is not a size any player has, and failures from it would only distract from real ones. A range of 240 to 4096 covers small phones up to large tablets, in either orientation. The seed has no such limit: any decimal number that fits in `uint64_t` is accepted, and one that overflows is refused by `std::from_chars`.

Reading stops at the first line that is not a valid setup line, so a `#seed 9` further down the script stays in the script and changes no options. If a setup line is repeated at the start, the last one wins. A setup line needs its newline to count; without one there is no script after it, so the choice would matter little. A carriage return before the newline makes the number invalid, and such a line is passed on to the driver like any other malformed one.

Setup lines do not count towards `kMaxLines`, because `firstLines` runs on what remains after them. They run no frames, and each is scanned a bounded number of times, so they add little to the time of one input. The default seed stays where it is assigned, with a comment saying that a setup line can override it.

A useful check is to replay a few small inputs: one with both lines, one with a side of 239 and one of 240, one with `#seed 7x`, and one plain script. The first should launch with the chosen values, the 239 and `7x` cases should keep the defaults with their text intact, and the plain script should give the driver the same text as before. Adding a couple of inputs with setup lines to the corpus would also help the fuzzer find the two prefixes sooner.

@@ -3,13 +3,20 @@
 // Every input gets its own game on an empty store, so a crash replays from the input alone. A
 // script line may ask for millions of frames; the driver's frame limit and a cap on the lines
 // keep one input to a fraction of a second, so the fuzzer spends its time on variety instead.
+//
+// An input may start with setup lines, "#seed N" and "#screen WxH", which choose the game's
+// random seed and window size. Without them the seed is 1 and the window has its default size.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <glm/vec2.hpp>
 
 #include "app/Game.h"
 #include "app/ScriptDriver.h"
@@ -21,6 +28,11 @@
 constexpr int kFramesPerCommand = 240;
 constexpr size_t kMaxLines = 48;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr std::string_view kSeedLine = "#seed ";
+constexpr std::string_view kScreenLine = "#screen ";
+// The window sides a setup line may ask for, in pixels.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
 
 const std::filesystem::path& dataDir() {
   static const std::filesystem::path dir = [] {
@@ -48,6 +60,43 @@
   return std::string(text.substr(0, end));
 }
 
+// Reads the whole of `word` as a decimal number; on false `out` is unchanged.
+template <class T>
+bool parseNumber(std::string_view word, T& out) {
+  T value{};
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  out = value;
+  return true;
+}
+
+// Applies one setup line to the options; false, changing nothing, when it is not a valid one.
+bool applySetup(std::string_view line, tw::GameOptions& options) {
+  if (line.starts_with(kSeedLine))
+    return parseNumber(line.substr(kSeedLine.size()), options.seed);
+  if (!line.starts_with(kScreenLine)) return false;
+  line.remove_prefix(kScreenLine.size());
+  const size_t x = line.find('x');
+  if (x == std::string_view::npos) return false;
+  const auto parseSide = [](std::string_view word, int& side) {
+    return parseNumber(word, side) && side >= kMinSide && side <= kMaxSide;
+  };
+  glm::ivec2 size{0};
+  if (!parseSide(line.substr(0, x), size.x) || !parseSide(line.substr(x + 1), size.y)) return false;
+  options.screenSize = size;
+  return true;
+}
+
+// Applies the setup lines at the start of the input and returns the script after them.
+std::string_view takeSetup(std::string_view text, tw::GameOptions& options) {
+  for (;;) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos || !applySetup(text.substr(0, nl), options)) return text;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +109,17 @@
   clearStore();
   {
     tw::GameOptions options;
-    options.seed = 1;
+    options.seed = 1;  // unless a setup line chooses another
     options.dataDir = dataDir();
     options.headless = true;
     options.mute = true;
     options.clockStart = int64_t{638712345678901234};
     options.fixedDt = kDt;
+    const std::string script =
+        firstLines(takeSetup({reinterpret_cast<const char*>(data), size}, options));
     tw::Game game(options);
     game.launch();
-    std::istringstream in(firstLines({reinterpret_cast<const char*>(data), size}));
+    std::istringstream in(script);
     std::ostringstream out, err;
     tw::ScriptDriver driver(game, out, err);
     driver.setFrameLimit(kFramesPerCommand);
